Scaling a shape by negative factors, as when mirroring a level piece, currently gives bounding boxes that are inside out. Circles and tori with negative sizes come out with min above max, a tall capsule also loses its length, and scaled rectangles and boxes swap their own ends. Support mirrored shapes. The bounding box of a circle, ball, capsule, tube, torus or cone should treat a negative radius or height as its magnitude. Scaling a rectangle or box by a negative factor should keep min below max. Results for positive sizes and factors must stay as they are.

I start from what a negative scale does to a shape today. PlainAverage returns a signed mean, so a scale of (-1, -1, -1) gives -1. The comment in Shape::scale says that circles, balls, tori, cones and pyramids take this mean for the position as well as the size. The position needs the sign, because a mirrored shape belongs on the other side of the origin. The radius gets the same sign, and a negative radius is where the bounding box goes wrong.

A circle shows it most directly. Take r = 2 at (5, 1) and scale it by (-1, -1, -1): the radius becomes -2 and the position (-5, -1). The present SHAPE_CIRCLE case subtracts the radius for min and adds it for max, so min is (-3, 1, 0) and max is (-7, -3, 0). Min lies above max on x and y. An overlap or inclusion test that receives this box probably treats it as empty or grows wrongly. With the radius taken as 2, min is (-7, -3, 0) and max is (-3, 1, 0), which is the box of the mirrored circle.

The closed formulas have the same weakness. TorusBox adds t.R times a root to t.r, so R = -3 and r = -1 with perp along z give the half size (-4, -4, -1). TubeBox orders its two end points with std::min and std::max, which already copes with a negative height. It then widens them by k, and k has the sign of t.r. For r = -1 and h = -4 on an upright tube at the origin, y correctly runs from -2 to 2, while x runs from 1 down to -1.

The capsule is worse, because the sign also changes a decision. CapsuleBox adds the straight part only if c.h > 2 * c.r. With r = -1 and h = -6 this compares -6 with -2 and is false, so the shape is taken for a ball and the half size is -1 on each axis. The correct half size for an upright capsule is (1, 3, 1). The length is missing, not just turned around.

That rules out the simplest repair, which is to order each axis of the finished box. It would correct the circle and the torus, but the capsule would still be a ball of radius 1. It would also hide the fact that the inputs are what is wrong. I prefer to take the magnitude of each size before any formula uses it, so that the formulas run on the kind of values they are written for.

Another option is to drop the sign when scaling, by making PlainAverage return a magnitude. That breaks the position, which would no longer move to the mirrored side. Splitting the mean into a signed factor for the position and an unsigned one for the size would change the fields that a scaled shape holds, and those fields can be saved or read by other code. It would also do nothing for a shape constructed with a negative radius. I leave the fields signed and interpret the sign in the bounding box only.

Balls and cones forward to their own Box constructors, which I do not want to change from here. For them I build a copy with positive sizes and pass that on. The ball needs only its radius changed. A cone has two radii, and each gets its own magnitude, so mixed signs are handled too. Its height needs more care, because r_low belongs to pos and r_high to pos + up·h. Dropping the sign of h alone would move the far end to the wrong side, so I reverse up whenever h is negative. The product up·h then reaches the same point as before.

Rectangles and boxes need a different treatment. They have no size field, only two ends, and the present code multiplies both ends by the factor. A box whose x range is 1 to 3, scaled by -2 on x, ends up with min.x = -2 and max.x = -6. The SHAPE_BOX case of the bounding box copies the stored box as it is, so the inversion goes straight through to the caller.

I could order the ends in the bounding box, but an inverted rectangle already has a meaning in this program: an intersection that leaves min above max stands for the empty rectangle. Ordering the ends there would turn an empty shape into a solid one. The information that separates the two cases is the sign of the factor, and it exists only while scaling. So Shape::scale is the place to swap the ends, on exactly those axes whose factor is negative.

With that rule the range 1 to 3 under -2 becomes -6 to -2. An empty range from 3 to 1 becomes -2 to -6, which is still empty. A factor of zero collapses both ends to zero and needs no swap. Mirroring twice by -1 swaps twice and returns the original ends. One small helper that scales a single axis serves both types, called for x and y on the rectangle and in a loop over three axes on the box.

Results for ordinary shapes must not move, not even in the last bit. std::fabs returns a positive float unchanged, and every formula keeps its order of operations, so the same arithmetic runs on the same values. The multiplication of the ends is also the same as now, and the swap runs only for a factor below zero. The ball and cone copies hold exactly the original fields when the sizes are positive.

The remaining shape types need no special handling, as far as I can tell. The pyramid's box comes from its corner points, and a negative height should only move the base to the other side of the apex and reorder the corners. The oriented box uses its own scale method and its own Box constructor, and I expect these to work from transformed corners too, but that still has to be checked. How the capsule and tube scale methods treat a negative component is also theirs to decide. Whatever signs they leave, the box now uses the magnitudes.

Callers can notice two things. A scaled rectangle or box now stores its ends in swapped places on a mirrored axis, and a capsule with a negative height is measured as a long capsule where it used to count as a ball. Both follow from treating a mirror as a valid scale. The comments also have to say this: the opening description, the note on the signed mean and the note on which shapes take each component. I also include cmath and utility directly, since std::fabs and std::swap come from there.

Tests should compare each round type with negative sizes against the same shape with positive ones. The capsule with r = -1 and h = -6 is the most telling case, because an ordering repair would fail it. A cone with unequal radii and a negative height pins down which end is which. For scale, a box mirrored on one axis should swap only that axis, and an empty rectangle should stay empty. A circle scaled by (-1, -1, -1) should still report a radius of the opposite sign, so that the stored fields are shown to be unaffected.

@@ -2,12 +2,17 @@
  * Gives one tagged value the operations of whichever primitive it holds: a switch on the type
  * forwards to that primitive's own method or works on its fields directly. The bounding box has
  * closed formulas for tubes, capsules and tori, and goes through corner points for edges and
- * pyramids. Saving writes a version, the type and the primitive's bytes; loading reads the same
- * order into a temporary and takes it over only when everything succeeded.
+ * pyramids. A mirroring scale can leave a radius or a height negative: the fields keep that sign,
+ * and the bounding box counts the size by its magnitude. Rectangles and boxes swap their ends on
+ * a mirrored axis instead, so min stays below max. Saving writes a version, the type and the
+ * primitive's bytes; loading reads the same order into a temporary and takes it over only when
+ * everything succeeded.
  */
 #include "engine/geometry/shape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/file/file.h"
 
@@ -27,16 +32,30 @@
               RecordSize[SHAPE_PLANE] == sizeof(Plane));
 
 // The signed mean, for shapes that must keep one radius under an uneven scale: (1, 2, 3) gives 2.
+// Mirroring keeps its sign: (-1, -1, -1) gives -1, which turns the sizes it multiplies negative. The
+// position needs that sign; the bounding boxes below drop it from the sizes.
 float PlainAverage(const Vec& s) { return (s.x + s.y + s.z) * 0.33333334f; }
+
+// Scales the two ends of a rectangle or box on one axis. A negative factor turns the axis around,
+// so the ends change places: 1..3 under -2 gives -6..-2. An empty range, whose min lies above its
+// max, stays empty: 3..1 gives -2..-6.
+void ScaleRange(float& min, float& max, float s) {
+  min *= s;
+  max *= s;
+  if (s < 0) std::swap(min, max);
+}
 
 Box TubeBox(const Tube& t) {
   const Vec half = t.up * (t.h * 0.5f);
+  // A negative height only exchanges a and b, which are ordered below; the radius needs its
+  // magnitude, or it would narrow the box instead of widening it.
   const Vec a = t.pos - half, b = t.pos + half;
+  const float r = std::fabs(t.r);
   Box out;
   for (int i = 0; i < 3; i++) {
     // A disc of radius r across a unit axis reaches r·sqrt(1 - up[i]²) along coordinate i. With up
     // = (0, 1, 0), r = 1 and h = 4 this is 1, 0, 1, so the half size is (1, 2, 1).
-    const float k = t.r * SqrtSafe(1 - t.up[i] * t.up[i]);
+    const float k = r * SqrtSafe(1 - t.up[i] * t.up[i]);
     out.min[i] = std::min(a[i], b[i]) - k;
     out.max[i] = std::max(a[i], b[i]) + k;
   }
@@ -44,22 +63,43 @@
 }
 
 Box CapsuleBox(const Capsule& c) {
-  Vec half(c.r);
+  // The magnitudes are taken before the comparison: a mirrored r = -1 and h = -6 would compare -6
+  // with -2 and pass for a ball.
+  const float r = std::fabs(c.r);
+  const float h = std::fabs(c.h);
+  Vec half(r);
   // The height includes the caps, so up to 2r the shape is just a ball. With r = 1 and h = 6 the
   // cap centres lie 2 from the middle, and an upright capsule has the half size (1, 3, 1).
-  if (c.h > 2 * c.r) {
-    const float k = c.h * 0.5f - c.r;
+  if (h > 2 * r) {
+    const float k = h * 0.5f - r;
     half += Vec(std::fabs(c.up.x), std::fabs(c.up.y), std::fabs(c.up.z)) * k;
   }
   return {c.pos - half, c.pos + half};
 }
 
 Box TorusBox(const Torus& t) {
+  const float ring = std::fabs(t.R);
+  const float tube = std::fabs(t.r);
   Vec half;
   // The ring is a circle across perp, widened by the tube radius in every direction: perp = (0, 0,
-  // 1), R = 3, r = 1 gives (4, 4, 1).
-  for (int i = 0; i < 3; i++) half[i] = t.R * SqrtSafe(1 - t.perp[i] * t.perp[i]) + t.r;
+  // 1), R = 3, r = 1 gives (4, 4, 1), and so do R = -3, r = -1.
+  for (int i = 0; i < 3; i++) half[i] = ring * SqrtSafe(1 - t.perp[i] * t.perp[i]) + tube;
   return {t.pos - half, t.pos + half};
+}
+
+// Flat like a rectangle: no depth, at z = 0.
+Box CircleBox(const Circle& c) {
+  const float r = std::fabs(c.r);
+  return Box({c.pos - r, 0}, {c.pos + r, 0});
+}
+
+Box BallBox(const Ball& b) { return Box(Ball(std::fabs(b.r), b.pos)); }
+
+Box ConeBox(const Cone& c) {
+  // The far end lies at pos + up·h. With a negative height, the opposite axis and the positive
+  // height reach the same point, so each radius stays at its own end.
+  const Vec up = c.h < 0 ? -c.up : c.up;
+  return Box(Cone(std::fabs(c.r_low), std::fabs(c.r_high), std::fabs(c.h), c.pos, up));
 }
 
 }  // namespace
@@ -74,14 +114,12 @@
     case SHAPE_RECT: *this = Box({s.rect.min, 0}, {s.rect.max, 0}); return;
     case SHAPE_BOX: *this = s.box; return;
     case SHAPE_OBOX: *this = Box(s.obox); return;
-    case SHAPE_CIRCLE:
-      *this = Box({s.circle.pos - s.circle.r, 0}, {s.circle.pos + s.circle.r, 0});
-      return;
-    case SHAPE_BALL: *this = Box(s.ball); return;
+    case SHAPE_CIRCLE: *this = CircleBox(s.circle); return;
+    case SHAPE_BALL: *this = BallBox(s.ball); return;
     case SHAPE_CAPSULE: *this = CapsuleBox(s.capsule); return;
     case SHAPE_TUBE: *this = TubeBox(s.tube); return;
     case SHAPE_TORUS: *this = TorusBox(s.torus); return;
-    case SHAPE_CONE: *this = Box(s.cone); return;
+    case SHAPE_CONE: *this = ConeBox(s.cone); return;
     case SHAPE_PYRAMID: {
       Vec c[5];
       s.pyramid.corners(c);
@@ -94,14 +132,20 @@
 
 // --- Scaling and transforming ---
 Shape& Shape::scale(const Vec& s) {
-  // Points, edges and boxes take each component of the scale. Circles, balls, tori, cones and
-  // pyramids take its mean, for the position as well as the size, so an uneven scale moves them by
-  // the same factor on each axis.
+  // Points, edges, rectangles and boxes take each component of the scale; a negative one also swaps
+  // the ends of a rectangle or box on its axis. Circles, balls, tori, cones and pyramids take the
+  // mean, for the position as well as the size, so an uneven scale moves them by the same factor on
+  // each axis. A negative mean leaves their sizes negative, which the bounding box allows for.
   switch (type) {
     case SHAPE_POINT: point *= s; break;
     case SHAPE_EDGE: edge.p0 *= s; edge.p1 *= s; break;
-    case SHAPE_RECT: rect.min *= s.xy(); rect.max *= s.xy(); break;
-    case SHAPE_BOX: box.min *= s; box.max *= s; break;
+    case SHAPE_RECT:
+      ScaleRange(rect.min.x, rect.max.x, s.x);
+      ScaleRange(rect.min.y, rect.max.y, s.y);
+      break;
+    case SHAPE_BOX:
+      for (int i = 0; i < 3; i++) ScaleRange(box.min[i], box.max[i], s[i]);
+      break;
     case SHAPE_OBOX: obox.scale(s); break;
     case SHAPE_CIRCLE: {
       const float a = PlainAverage(s);
